The `Open` helper of `OpenBlobsTest` returns the opened BLOB but passes its handle back through an optional pointer. A test that wants the handle has to declare a zeroed variable first, and the handle ends up under a name unrelated to its BLOB: `first` belongs to `a`, `second` to `b`, `third` to `c`. That makes the handle checks hard to follow and easy to mix up. Opening a BLOB in these tests should give the BLOB and its handle together, with no variable prepared beforehand. What the tests check must stay the same.

`Open` has two results but returns only one of them. It builds a `TBlobBuffer`, sets `FirstBlock`, hands the buffer to `Blobs.Add` and returns a reference to it. The handle that `Add` gives goes into `given`, and it reaches the caller only if a non-null pointer was passed. The default of `nullptr`, the null check and the pointer write exist only because the return value is already taken by the reference.

The cost shows in the handle test. It declares `first` and `second` as 0, then opens `a` and `b` with pointers to them, and later repeats the pattern with `third` and `c`. The whole test is about which handle names which BLOB, yet that pairing is visible only in the three calls to `Open`. From there on the reader has to remember that `second` goes with `b`. A check such as `EXPECT_EQ(Blobs.Find(second), nullptr)` says nothing by itself about the BLOB that was just removed.

I want `Open` to return both values in a small struct, `TOpenedBlob`, with a `Blob` reference and a `Handle`. The checks then read as `Blobs.Find(a.Handle)` against `&a.Blob`, and the pairing is part of the expression. The struct belongs inside the fixture next to `Open`, because it only describes that helper's result. The tests can name it directly, since `TEST_F` derives its classes from the fixture.

I considered returning only the handle and letting the tests call `Blobs.Find` to get the BLOB. That would be circular here, because `Find` is one of the functions under test: comparing `Blobs.Find(first)` with a pointer that itself came from `Find` would prove very little. The reference has to come from the buffer before it is moved into the list, as it does today. A `std::pair` would avoid the new type, but `a.first` and `a.second` are poor names in a test that currently uses `first` and `second` for two different handles. Structured bindings would bring back separate names for the BLOB and its handle, which is the very thing I want to get rid of.

Order matters inside `Open`. The reference must be taken while `blob` still owns the buffer, and `Add` then takes ownership over. I keep `result` where it is, store the handle in a local variable of its own and return the two, so nothing depends on evaluation order within the return statement. The buffer is on the heap and the list keeps it through a `std::unique_ptr`, so the reference stays good when the `std::unique_ptr` moves.

Take the first two calls as an example. `TOpenBlobs` documents that a handle is minus a number and that the numbers run on from 1, so in a fresh list `Open(3, &first)` leaves -1 in `first`, and `Open(4, &second)` leaves -2 in `second`. With the struct, `Open(3)` gives `a.Handle` as -1 with `a.Blob.FirstBlock` as 3, and `Open(4)` gives `b.Handle` as -2 with `b.Blob.FirstBlock` as 4. The loop over values that are no handles still tries 0, 3, 4, the negated first handle, which is 1, and `INT32_MIN`.

The second half of that test removes the BLOB with handle -2 and opens another one on block 5. The new handle is -3 both before and after the change, so it differs from both earlier handles. `Find` with -2 still has to answer `nullptr`, and `Count()` is still 2. One detail needs care: after `Blobs.Remove(&b.Blob)` the reference in `b` dangles. The present `b` dangles at the same point, and from there on the test may read only `b.Handle`, which is a plain copy of the number. The new lines keep to that.

In the journal test I do not need the pair as such. `before`, `untouched` and `freedMeanwhile` are used only as BLOBs, so they can stay `TBlobBuffer&` and bind to `Open(...).Blob`. The temporary struct ends with the statement, but its member is itself a reference to the buffer in the list, so the local reference is not left pointing at the temporary. The uses of these names further down can therefore stay as they are. The other BLOB opened during the post matters only for its handle, so `openedHandle` can be a `const` initialised straight from `Open(0).Handle`, instead of a 0 that is overwritten later.

The two `Open(0)` calls in that test have to stay after `Begin`, because the journal tells BLOBs opened during the post from older ones by their position after the count given to `Begin`. A call to `Open` that ignores its result also remains valid, since nothing forces a caller to use the struct.

No new test is needed, because this changes only how the tests obtain their values. The thing to verify is that each expectation still exists with the same operands: both handles negative and distinct, each handle leading to its own BLOB, the freed handle leading to none, and the BLOB opened during the post no longer found after the undo.

@@ -37,14 +37,19 @@
 
 class OpenBlobsTest : public ::testing::Test {
 protected:
+    // A BLOB of the list and the handle that names it there.
+    struct TOpenedBlob {
+        TBlobBuffer& Blob;
+        int32_t Handle;
+    };
+
     // A BLOB on the chain from firstBlock, added to the list.
-    TBlobBuffer& Open(int32_t firstBlock, int32_t* handle = nullptr) {
+    TOpenedBlob Open(int32_t firstBlock) {
         auto blob = std::make_unique<TBlobBuffer>(Cursor);
         blob->FirstBlock = firstBlock;
         TBlobBuffer& result = *blob;
-        const int32_t given = Blobs.Add(std::move(blob));
-        if (handle != nullptr) *handle = given;
-        return result;
+        const int32_t handle = Blobs.Add(std::move(blob));
+        return {result, handle};
     }
 
     TNoBlocksCursor Cursor;
@@ -52,26 +57,24 @@
 };
 
 TEST_F(OpenBlobsTest, HandlesNameOneBlobEachAndAreNotGivenAgain) {
-    int32_t first = 0, second = 0;
-    TBlobBuffer& a = Open(3, &first);
-    TBlobBuffer& b = Open(4, &second);
-    EXPECT_LT(first, 0);
-    EXPECT_LT(second, 0);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(Blobs.Find(first), &a);
-    EXPECT_EQ(Blobs.Find(second), &b);
-    for (int32_t notAHandle : {0, 3, 4, -first, INT32_MIN})
+    const TOpenedBlob a = Open(3);
+    const TOpenedBlob b = Open(4);
+    EXPECT_LT(a.Handle, 0);
+    EXPECT_LT(b.Handle, 0);
+    EXPECT_NE(a.Handle, b.Handle);
+    EXPECT_EQ(Blobs.Find(a.Handle), &a.Blob);
+    EXPECT_EQ(Blobs.Find(b.Handle), &b.Blob);
+    for (int32_t notAHandle : {0, 3, 4, -a.Handle, INT32_MIN})
         EXPECT_EQ(Blobs.Find(notAHandle), nullptr) << notAHandle;
 
     // A freed handle left in a stale buffer must not lead to the BLOB opened next.
-    Blobs.Remove(&b);
-    int32_t third = 0;
-    TBlobBuffer& c = Open(5, &third);
-    EXPECT_NE(third, second);
-    EXPECT_NE(third, first);
-    EXPECT_EQ(Blobs.Find(second), nullptr);
-    EXPECT_EQ(Blobs.Find(third), &c);
-    EXPECT_EQ(Blobs.Find(first), &a);
+    Blobs.Remove(&b.Blob);
+    const TOpenedBlob c = Open(5);
+    EXPECT_NE(c.Handle, b.Handle);
+    EXPECT_NE(c.Handle, a.Handle);
+    EXPECT_EQ(Blobs.Find(b.Handle), nullptr);
+    EXPECT_EQ(Blobs.Find(c.Handle), &c.Blob);
+    EXPECT_EQ(Blobs.Find(a.Handle), &a.Blob);
     EXPECT_EQ(Blobs.Count(), 2);
 }
 
@@ -151,8 +154,8 @@
 }
 
 TEST_F(OpenBlobsTest, JournalPutsBackNotedBlobsAndFreesThoseOpenedDuringThePost) {
-    TBlobBuffer& before = Open(5);
-    TBlobBuffer& untouched = Open(6);
+    TBlobBuffer& before = Open(5).Blob;
+    TBlobBuffer& untouched = Open(6).Blob;
     TPostJournal journal;
     journal.Begin(Blobs.Count());
 
@@ -160,9 +163,8 @@
     journal.NoteBlob(before);
     before.FirstBlock = 0;
     before.Modified = true;
-    TBlobBuffer& freedMeanwhile = Open(0);
-    int32_t openedHandle = 0;
-    Open(0, &openedHandle);
+    TBlobBuffer& freedMeanwhile = Open(0).Blob;
+    const int32_t openedHandle = Open(0).Handle;
     journal.NoteBlob(freedMeanwhile);
     Blobs.Remove(&freedMeanwhile);
 
